The screen-cell model and the word access to video memory do not agree on how a text cell is stored. `memory_word` and `set_memory_word` treat a word as low byte first, while `cell`, `fill_cells`, `scroll_window` and the blanking read and write the same bytes as a native 16-bit integer. That breaks the language's aliasing rules, and on a big-endian host it swaps character and attribute. Text cells should have one layout, low byte first, on any host, whichever route reaches them. Results on little-endian hosts, graphics-mode cells and the treatment of positions outside a page must stay as they are.

The emulated video memory is an array of `uint8_t`, and two sets of functions reach it. `memory_word` and `set_memory_word` take a segment and an offset and handle the two bytes of a word one at a time, low byte first. The cell model goes through `text_cell`, which computes an index into the same array and returns the address cast to `uint16_t*`. Both sets describe the same text screen, so they have to agree on what a cell looks like in memory.

They agree only by courtesy of the host. `memory_word` builds its result as `bytes[0] | (bytes[1] << 8)`, which is the PC's own order everywhere. A store through the pointer from `text_cell` uses whatever order the host has. On a little-endian machine the two coincide and nothing looks wrong. On a big-endian machine the attribute lands in the byte where `memory_word` expects the character.

The cast is a problem even on a little-endian host. The array's elements are `uint8_t`, and reading or writing them through a `uint16_t` lvalue breaks the aliasing rule, so the behaviour is undefined. The exemption for character types works in the other direction only: bytes may inspect any object, but a byte array may not be accessed as wider integers. The code also relies on the array being suitably aligned inside `Pc`, which nothing in `text_cell` ensures.

A concrete case is a blank cell, `0x0720`, at column 0, row 0 of page 0 in mode 3. Its index is 8000h. Under the present lines a big-endian host stores 07h and then 20h, so `memory_word(0xB800, 0)` returns 2007h, while `cell(0, 0, 0)` still returns 0720h. With the bytes stored explicitly, memory holds 20h and then 07h on any host, and both calls return 0720h.

This matters because both routes are in use on the same screen. The terminal front end draws from `emulated_pc::cell`, while the scripted PC in the test support reads `memory_word(0xB800, offset)`, and the BIOS layer offers the word functions to programs. A program that writes text directly and a front end that reads cells must therefore mean the same two bytes, or the picture differs from what the program wrote.

I want the byte order written down in one place, so I introduce `load_word` and `store_word`, which take an index into video memory. `memory_word` and `set_memory_word` keep their address calculation and range check and hand the index on. A word at BFFFFh is still refused, because that check stays in front of the call. The new helpers do no checking themselves, and their comment says that the whole word must lie inside the memory.

The smallest alternative is to keep `text_cell` and copy through `std::memcpy`. That cures the aliasing problem but keeps the host's byte order, so it solves only half of this. Swapping bytes on big-endian hosts would solve the other half at the price of a platform test. Putting the word together from two bytes needs neither, and it is already how `memory_word` works.

A function that returns a pointer can no longer serve both kinds of mode, because a text cell is now two bytes and not a `uint16_t` object. Graphics cells do live in a real `uint16_t` array, where a pointer is fine. I therefore replace `cell_pointer` with a small class, `PageCells`, which represents one page of the current mode and offers `contains`, `read` and `write`. The choice between video memory and `graphics_cells` happens inside it, and callers work with values.

`PageCells` fetches `current_mode()` once, in its constructor. At present `cell_pointer` asks for the mode on each call, and `text_cell` asks again, so a scroll repeats the lookup for every cell it touches. Holding the mode is simpler, but it creates a rule: an object must not be used across a mode set. Each use here is a local variable or a temporary in one function with no mode set in its lifetime, and the class comment states the rule.

The limits are the ones `cell_pointer` applies now: the page must be below the mode's page count, the column from 0 to `columns - 1`, and the row from 0 to `ROWS - 1`. Outside them `read` gives 0, which is what `cell` returns today for a null pointer, so `cell` becomes a single expression. `write` ignores such a position. Graphics rows also stay `MAX_COLUMNS` apart, even in a 40-column mode, since that spacing moves over with its comment.

`fill_cells` stops at the first position outside the page, and I keep that with an explicit `contains` test before the read. Relying on `write` to ignore bad positions would let a fill that starts at a negative position carry on until it reached the screen, whereas today it returns at once. Wrapping is unaffected: at 80 columns, five cells from column 78 of row 24 still cover positions 1998 and 1999 and end there.

As a second example, take `fill_cells(1, 2, 1, 1, 0x41, 0x1F, false)` in mode 3. The index is 90A4h, which is B800h:10A4h. The present store puts 41h and 1Fh there on a little-endian host, but 1Fh and 41h on a big-endian one, where `memory_word(0xB800, 0x10A4)` then gives 411Fh. The new store always puts 41h first, so that call gives 1F41h on both, the same value that `cell(1, 2, 1)` gives.

`scroll_window` keeps its row order, so each source row is still read before it is overwritten. Its comment needs attention, because it justifies the need for a clamped window by unchecked pointers, and those are gone. The requirement itself remains: a source row that is inside the window but beyond the screen would now read as 0 and be copied in. I reword the comment to give that reason. `blank_memory` changes in the same way, with one `PageCells` object per page.

A test should tie the two routes together in both directions. It should write with `fill_cells` on a page other than 0 and compare `memory_word` at the matching offset, then write with `set_memory_word` and compare `cell`. Checking the individual bytes of `pc().memory` pins the order itself. Doing this in modes 1, 3 and 7 covers both page sizes and both segments, and a scroll in a graphics mode covers the other storage. On a little-endian host such tests probably pass already, so their value there is to hold the layout still.

@@ -10,33 +10,70 @@
 Pc machine;
 bool machine_ready = false;  // a program that never calls reset() still finds a fresh PC
 
-// Works for text modes only and checks nothing, so the page, column and row must already be in
-// range. A page takes 4096 bytes at 80 columns, of which the cells use 4000, and 2048 at 40. In
-// mode 3, page 1, column 2, row 1 is B8000h + 1000h + 82 * 2 = B90A4h, index 90A4h.
-uint16_t* text_cell(uint8_t page, int column, int row) {
-  ModeInfo mode = current_mode();
-  uint32_t page_size = mode.columns == 80 ? 4096 : 2048;
-  uint32_t address = static_cast<uint32_t>(mode.segment) * 16 + page * page_size +
-                     static_cast<uint32_t>(row * mode.columns + column) * 2;
-  uint32_t index = address - VIDEO_MEMORY_START;
-  return reinterpret_cast<uint16_t*>(&pc().memory[index]);
-}
-
-// The cell at (column, row) of a page of the current mode; nullptr outside it.
-uint16_t* cell_pointer(uint8_t page, int column, int row) {
-  ModeInfo mode = current_mode();
-  if (!valid_page(page) || column < 0 || column >= mode.columns || row < 0 || row >= ROWS) {
-    return nullptr;
-  }
+// Video memory holds a word low byte first, as the PC does, whatever the host's own byte order.
+// Neither function checks the index: the whole word must lie inside the memory.
+uint16_t load_word(uint32_t index) {
+  const uint8_t* bytes = &pc().memory[index];
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void store_word(uint32_t index, uint16_t word) {
+  uint8_t* bytes = &pc().memory[index];
+  bytes[0] = static_cast<uint8_t>(word & 0xFF);
+  bytes[1] = static_cast<uint8_t>(word >> 8);
+}
+
+// One page of the current mode as a grid of cells. It keeps the mode it was made in, so it must
+// not be used across a mode set.
+class PageCells {
+ public:
+  explicit PageCells(uint8_t page) : mode_(current_mode()), page_(page) {}
+
+  int columns() const { return mode_.columns; }
+
+  bool contains(int column, int row) const {
+    return page_ < mode_.pages && column >= 0 && column < mode_.columns && row >= 0 && row < ROWS;
+  }
+
+  // Outside the page a read gives 0 and a write is ignored.
+  uint16_t read(int column, int row) const {
+    if (!contains(column, row)) return 0;
+    if (!mode_.text) return pc().graphics_cells[graphics_index(column, row)];
+    return load_word(text_index(column, row));
+  }
+
+  void write(int column, int row, uint16_t word) {
+    if (!contains(column, row)) return;
+    if (mode_.text) {
+      store_word(text_index(column, row), word);
+    } else {
+      pc().graphics_cells[graphics_index(column, row)] = word;
+    }
+  }
+
+ private:
+  // Works for text modes only. A page takes 4096 bytes at 80 columns, of which the cells use 4000,
+  // and 2048 at 40. In mode 3, page 1, column 2, row 1 is B8000h + 1000h + 82 * 2 = B90A4h, index
+  // 90A4h.
+  uint32_t text_index(int column, int row) const {
+    uint32_t page_size = mode_.columns == 80 ? 4096 : 2048;
+    uint32_t address = static_cast<uint32_t>(mode_.segment) * 16 + page_ * page_size +
+                       static_cast<uint32_t>(row * mode_.columns + column) * 2;
+    return address - VIDEO_MEMORY_START;
+  }
+
   // Rows lie MAX_COLUMNS apart here even in a 40-column mode, unlike in video memory.
-  if (!mode.text) return &pc().graphics_cells[row * MAX_COLUMNS + column];
-  return text_cell(page, column, row);
-}
+  static int graphics_index(int column, int row) { return row * MAX_COLUMNS + column; }
+
+  ModeInfo mode_;
+  uint8_t page_;
+};
 
 void blank_memory(ModeInfo mode) {
   for (int page = 0; page < mode.pages; page++) {
+    PageCells cells(static_cast<uint8_t>(page));
     for (int row = 0; row < ROWS; row++) {
-      for (int column = 0; column < mode.columns; column++) *text_cell(page, column, row) = BLANK_CELL;
+      for (int column = 0; column < mode.columns; column++) cells.write(column, row, BLANK_CELL);
     }
   }
 }
@@ -112,33 +149,31 @@
   uint32_t address = (static_cast<uint32_t>(segment) * 16 + offset) & 0xFFFFF;
   // The second byte must fit too, so a word at BFFFFh is refused.
   if (address < VIDEO_MEMORY_START || address + 1 >= VIDEO_MEMORY_START + VIDEO_MEMORY_SIZE) return 0xFFFF;
-  const uint8_t* bytes = &pc().memory[address - VIDEO_MEMORY_START];
-  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+  return load_word(address - VIDEO_MEMORY_START);
 }
 
 void set_memory_word(uint16_t segment, uint16_t offset, uint16_t cell) {
   uint32_t address = (static_cast<uint32_t>(segment) * 16 + offset) & 0xFFFFF;
   if (address < VIDEO_MEMORY_START || address + 1 >= VIDEO_MEMORY_START + VIDEO_MEMORY_SIZE) return;
-  uint8_t* bytes = &pc().memory[address - VIDEO_MEMORY_START];
-  bytes[0] = static_cast<uint8_t>(cell & 0xFF);
-  bytes[1] = static_cast<uint8_t>(cell >> 8);
+  store_word(address - VIDEO_MEMORY_START, cell);
 }
 
 uint16_t cell(uint8_t page, int column, int row) {
-  uint16_t* where = cell_pointer(page, column, row);
-  return where == nullptr ? 0 : *where;
+  return PageCells(page).read(column, row);
 }
 
 void fill_cells(uint8_t page, int column, int row, int count, uint8_t character, uint8_t attribute,
                 bool keep_attribute) {
-  int columns = current_mode().columns;
+  PageCells cells(page);
+  int columns = cells.columns();
   // Counting cells in one line gives the wrap: at 80 columns, five cells from column 78 of row 24
   // start at 1998, and the loop ends at 2000 after two.
   for (int position = row * columns + column; count > 0 && position < ROWS * columns; count--, position++) {
-    uint16_t* where = cell_pointer(page, position % columns, position / columns);
-    if (where == nullptr) return;
-    uint8_t kept = keep_attribute ? static_cast<uint8_t>(*where >> 8) : attribute;
-    *where = static_cast<uint16_t>((kept << 8) | character);
+    int target_column = position % columns;
+    int target_row = position / columns;
+    if (!cells.contains(target_column, target_row)) return;
+    uint8_t kept = keep_attribute ? static_cast<uint8_t>(cells.read(target_column, target_row) >> 8) : attribute;
+    cells.write(target_column, target_row, static_cast<uint16_t>((kept << 8) | character));
   }
 }
 
@@ -150,7 +185,7 @@
   return window.top <= window.bottom && window.left <= window.right;
 }
 
-// Needs a window that clamp_window accepted, as the cell pointers are used unchecked. Scrolling
+// Needs a window that clamp_window accepted, or cells beyond the screen scroll in as 0. Scrolling
 // rows 5..9 up by 2 copies 7, 8, 9 to 5, 6, 7 and blanks 8 and 9.
 void scroll_window(Window window, int lines, bool down, uint8_t attribute) {
   int height = window.bottom - window.top + 1;
@@ -158,7 +193,7 @@
   // it all.
   if (lines == 0 || lines > height) lines = height;
   uint16_t blank = static_cast<uint16_t>((attribute << 8) | ' ');
-  uint8_t page = pc().active_page;
+  PageCells cells(pc().active_page);
   // This order reads each source row before it is overwritten.
   for (int step = 0; step < height; step++) {
     // Up: rows are copied top first from `lines` below; down: bottom first from above.
@@ -166,8 +201,7 @@
     int source = down ? row - lines : row + lines;
     bool from_window = source >= window.top && source <= window.bottom;
     for (int column = window.left; column <= window.right; column++) {
-      uint16_t* target = cell_pointer(page, column, row);
-      *target = from_window ? *cell_pointer(page, column, source) : blank;
+      cells.write(column, row, from_window ? cells.read(column, source) : blank);
     }
   }
 }
